A sliding snake can pass straight through a wall or another snake when a frame takes long. The look for obstacles happens only in the physics step, from where the body stands, while the slide moves the body by the whole frame's distance at once. On a slow device or after a hitch, that distance can exceed the reach of the look.

A slide in either direction should halt before such an obstacle however long the frame is. Frames short enough for the present look to cover, and snakes already leaving, should behave as they do now.

Two hooks share the work of a slide. `FixedUpdate` casts one ray from the leading end of the body and calls `Triggered` or `TailBlocked` when it meets an obstacle. `Update` multiplies `input`, the frame's `deltaTime` and `speed` into one `step`, a fraction of the path, and passes it to `Move` for each follower. Nothing ties the size of that step to the length of the ray.

The ray covers `rayLength` ahead of the head, or `kLookBehind` behind the tail. As long as a frame moves the body no further than that, the next look starts before anything the previous one could not reach. Once the frame moves it further, there is a stretch of path that no ray ever covers, and whatever lies there is skipped. If the frame is long enough to run several physics steps, that probably does not help, because they all look from the same placed transforms.

Take a path 20 units long, an `input` of 0.00625, a `speed` of 180 and a `rayLength` of 1. A frame of 0.1 seconds gives a step of 0.1125, which is 2.25 units. Put the head at 0.4, so 8 units along, and another snake's bone across the path from 9.2 to 10.0. The physics look reaches 9 and finds nothing. `Update` then puts the head at 0.5125, which is 10.25 units, already past the bone, and the next look starts beyond it.

The step therefore has to be checked against the path before it is applied. In `Update` I walk the leading end along the stretch it is about to cover, ask the existing `RayMeetsObstacle` at regular places, and shorten the step to the first place from which an obstacle is seen. In the example the look at 8 units reaches 9 and is clear, and the look at 8.5 units reaches 9.5 and meets the bone 0.7 ahead. The step becomes 0.025, and the head stops at 0.425.

The looks are spaced half of the ray's length apart. Spacing them by a full length would cover a straight path without gaps, but it could leave the head right against the obstacle's surface. A ray that starts inside a collider passes out of it without hitting it, so a place that close is a poor one to look from again. Half a length leaves about half a ray between the end and the surface on a straight path, and it also follows bends more closely.

I do not call `Triggered` from `Update` when the walk finds something. That call probably suspends the followers, and they place their objects only after the callbacks, so the body would stay drawn at its old place while its clip windows had moved on. Shortening the step is enough. The body is placed at the shortened position, and the next physics look from there meets the same obstacle and stops the slide in the usual way, with the usual sound and flash.

Another option is to split the frame into several small moves and run the follower loop for each. That rewrites every follower's clip window many times a frame, and `RayMeetsObstacle` would still need positions from the spline, because the transforms do not change between those moves. Lengthening the ray on slow frames is simpler, but a long straight ray leaves a curved path and would stop the snake for things that are not in its way. Sampling the path avoids both problems.

Short frames must stay exactly as they are. When the frame's travel is no longer than the look-ahead distance, the helper returns the step unchanged without casting a ray. With the same numbers, a frame of 0.02 seconds gives a step of 0.0225, or 0.45 units, and the head goes from 0.4 to 0.4225 as it does today. The only extra cost there is one length query on the path, which reads a distance table that is rebuilt only after a change.

Sliding backward has the same gap, so the rule has to serve both ends. With `input` at -0.00625 and the tail at 0.3, or 6 units, a body lying from 4.6 down to 3.8 is passed in one 0.1 second frame, because the tail lands at 3.75. With the walk, the look from 6 reaches 5 and is clear, and the look from 5.5 reaches 4.5 and meets the body. The step becomes -0.025 instead of -0.1125.

Both hooks now need to know which end leads, how far it looks and in which direction. I put that into a small file-local description and let `FixedUpdate` use it too, so the two looks cannot drift apart. The physics look keeps its conditions: nothing happens at zero `input` or while `isExit` is set, the head uses `rayLength` with its forward direction, and the tail uses `kLookBehind` with the opposite one. These stay local to the source file because the class declaration needs no new member.

The path has two places where the walk should end early. Going forward, a head that reaches `kPathEnd` leaves whether or not its way is clear, so looks from there on must not hold it back. Going backward, a follower cannot return past the place it started from, which is the width of its clip window, so there is nothing to look for beyond that percent. In both cases the helper returns the full step and leaves the clamping to `Move`.

The first look is from where the end stands now, not one stride further on. A tap can start a slide after the frame's physics step has run, and then nothing may have looked behind the tail yet. If that first look is blocked, the step is zero for this frame and the next physics step halts the slide. A `rayLength` of zero or less has to be ruled out as well, because a stride of zero would never get to the end of the walk. Such a snake keeps the full step, as today.

A leaving snake skips the check altogether, matching the `!isExit` condition of the physics look. If the leading end's object or its `PathFollower` is missing, the step also passes through unchanged. The hooks keep their signatures, and the tests that call `Triggered` and `TailBlocked` directly are untouched by this.

A test should build a snake with a blocker a little beyond the ray's reach, step one frame of 0.1 seconds and check that the head's `clipEnd` lies before the blocker, then step again and check that `input` is zero. The same case with the blocker behind a backing tail covers the other direction. A third test should compare a short frame against the plain product of `input`, `deltaTime` and `speed`, and a fourth should check that a snake with `isExit` set still takes its full step through a blocker.

@@ -1,6 +1,7 @@
 #include "game/snakes/snake.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -10,6 +11,7 @@
 #include "engine/physics/sphere_collider.h"
 #include "engine/spline/path_follower.h"
 #include "engine/spline/path_spline.h"
+#include "engine/spline/spline_sample.h"
 #include "game/puzzle/body_layout.h"
 #include "game/records/save_data.h"
 #include "game/records/snake_manager_sfx.h"
@@ -27,6 +29,9 @@
 // The head stops (and, once exits exist, leaves) this far along its path.
 constexpr double kPathEnd = static_cast<double>(0.98f);
 constexpr float kLookBehind = 1.0f;
+// In a frame that outruns the physics step's look, the way is looked over at places this
+// fraction of the look-ahead apart, so the body stops clear of what it finds.
+constexpr double kLookStride = 0.5;
 
 void SetColliderEnabled(engine::SceneObject& object, bool enabled) {
     if (auto* collider = object.GetComponent<engine::Collider>()) {
@@ -45,6 +50,58 @@
         const Snake* listed = entry.get();
         return !listed || listed == snake;
     });
+}
+
+// The end of the body that goes first in a slide, and how far ahead of it obstacles are seen.
+struct LeadingEnd {
+    const engine::SceneObject* object = nullptr;
+    float lookAhead = 0.0f;
+    bool backing = false;
+
+    // The way the slide goes on where the path points `forward`.
+    engine::Vec3 Onward(engine::Vec3 forward) const { return backing ? -forward : forward; }
+};
+
+// The head leads a slide forward, the tail one backward; no object once that end is gone.
+LeadingEnd FindLeadingEnd(const Snake& snake, const engine::SceneObject* tail) {
+    if (snake.input < 0.0f) {
+        return {tail, kLookBehind, true};
+    }
+    const engine::PathFollower* head = snake.headFollower();
+    return {head ? &head->object() : nullptr, snake.rayLength, false};
+}
+
+// The part of `step` that brings the leading end to the first place from which `blocked` sees an
+// obstacle, or all of it when the way is clear. A step within the look-ahead is left alone: the
+// look of the physics step covers it.
+template <class Blocked>
+float StepToObstacle(const engine::PathSpline& path, const LeadingEnd& lead, float step,
+                     Blocked blocked) {
+    const double pathLength = path.CalculateLength(0.0, 1.0);
+    const double travel = static_cast<double>(std::abs(step)) * pathLength;
+    const double lookAhead = static_cast<double>(lead.lookAhead);
+    if (!lead.object || lookAhead <= 0.0 || travel <= lookAhead) {
+        return step;
+    }
+    const auto* follower = lead.object->GetComponent<engine::PathFollower>();
+    if (!follower) {
+        return step;
+    }
+    // The tail backs no further than its start, and a head at the path's end leaves anyway.
+    const double end = lead.backing ? follower->clipEnd() - follower->clipStart() : kPathEnd;
+    const double stride = kLookStride * lookAhead;
+    for (int look = 0; look * stride < travel; ++look) {
+        const double shift = (lead.backing ? -look : look) * stride / pathLength;
+        const double percent = follower->percent() + shift;
+        if (lead.backing ? percent <= end : percent >= end) {
+            break;
+        }
+        const engine::SplineSample place = path.EvaluatePlacement(percent);
+        if (blocked(place.position, lead.Onward(place.forward), lead.lookAhead)) {
+            return static_cast<float>(shift);
+        }
+    }
+    return step;
 }
 
 }  // namespace
@@ -150,8 +207,16 @@
         return;
     }
     // One step for the whole frame, so a stop raised half-way still moves the rest of the body.
-    const float step =
+    float step =
         input * static_cast<float>(engine().time().deltaTime) * static_cast<float>(speed);
+    // A long frame must not carry the body past an obstacle unseen. The shortened step leaves it
+    // in sight of the obstacle, and the next physics step stops the slide.
+    if (const engine::PathSpline* p = path.get(); p && !isExit) {
+        step = StepToObstacle(*p, FindLeadingEnd(*this, tail.get()), step,
+                              [this](engine::Vec3 origin, engine::Vec3 direction, float distance) {
+                                  return RayMeetsObstacle(origin, direction, distance);
+                              });
+    }
     for (const auto& follower : followers) {
         if (engine::PathFollower* f = follower.get()) {
             Move(step, *f);
@@ -202,21 +267,21 @@
 }
 
 void Snake::FixedUpdate() {
-    if (input > 0.0f && !isExit) {
-        if (const engine::PathFollower* h = head.get()) {
-            const engine::Transform& t = h->transform();
-            if (RayMeetsObstacle(t.position(), t.forward(), rayLength)) {
-                Triggered();
-            }
-        }
-    }
-    if (input < 0.0f && !isExit) {
-        if (const engine::SceneObject* tip = tail.get()) {
-            const engine::Transform& t = tip->transform();
-            if (RayMeetsObstacle(t.position(), -t.forward(), kLookBehind)) {
-                TailBlocked();
-            }
-        }
+    if (input == 0.0f || isExit) {
+        return;
+    }
+    const LeadingEnd lead = FindLeadingEnd(*this, tail.get());
+    if (!lead.object) {
+        return;
+    }
+    const engine::Transform& t = lead.object->transform();
+    if (!RayMeetsObstacle(t.position(), lead.Onward(t.forward()), lead.lookAhead)) {
+        return;
+    }
+    if (lead.backing) {
+        TailBlocked();
+    } else {
+        Triggered();
     }
 }
 
